Tearing down an object assumes that the game code it runs leaves the object's tree alone. An OnDestroy that adds a component or child changes lists that are still being walked. A component added by an OnDisable gets OnDestroy without ever getting OnDisable. A child that an OnDestroy detaches survives, but stays switched off. Stopping a routine whose locals start another one on destruction has the same weakness.

Hooks should be free to do these things: whatever they add to the tree gets its full shutdown, detached objects keep working, and stopping routines stays safe.

DestroyNow works in three steps today. NotifyTree calls DeactivateComponent on every component, the `finish` lambda calls OnDestroy on everything awoken, and the `kill` lambda cancels scheduled calls, stops routines, clears the life tokens and unregisters. The order is deliberate, because an OnDestroy can then still reach the rest of its tree. I want to keep that order for a tree whose hooks leave it alone.

The weakness is that only the first step expects hooks to change the tree. NotifyTree copies the component and child pointers, each set before it walks that set, and its comment says why. `finish` then runs a range-for directly over `g.components_` and `g.children_` while OnDestroy executes. An OnDestroy that adds a component to its own object can reallocate the vector under the loop, which is undefined behaviour. `kill` has the same shape, and StopAllRoutines can run game code there through the destructors of a coroutine's locals.

Take an object with one component whose OnDestroy adds a second one. If the vector has no spare capacity, it moves its storage and the loop goes on with a dangling iterator. If there is room, the loop's end was fixed beforehand, so the second component gets no OnDestroy and is simply killed. With the new code the first round holds one component and takes it through all its passes. CollectLive then finds the second one still alive, and a second round gives it OnDisable if it was enabled, OnDestroy if it woke, and only then kills it.

An addition made during OnDisable is quieter but also wrong. NotifyTree has already copied that object's component list, so the newcomer is not deactivated, yet `finish` sees it and calls OnDestroy if it is awoken. A component that registers itself somewhere in OnEnable and leaves in OnDisable therefore stays registered after its death. Treating newcomers as a round of their own restores the pairing without special rules.

Moving objects out is the other half. Suppose a parent's OnDestroy detaches its child with SetParent(nullptr). The child was already switched off by NotifyTree, and by the time `finish` reaches `g.children_` it is no longer there. It is neither destroyed nor switched on again. It stays in the scene with `enableCalled_` false, and the frame loop probably skips it from then on.

With the new code the round holds both components, and the first pass records `disabled` as true for each of them, assuming both were enabled. The second pass calls the parent's OnDestroy, and the IsWithin test then skips the detached child. The third pass kills the parent's component, finds that the child has left without being finished, and calls ActivateComponent on it if its object is active in the hierarchy. A component that has already woken should get OnEnable there and no second Awake. ActivateComponent lies outside the lines I am touching, so that still has to be checked.

There is a related case in the OnDisable pass. When one child's OnDisable moves a sibling out, the copied `kids` list still holds that sibling, so it is deactivated although it no longer belongs to the dying tree. Asking IsWithin immediately before each call leaves such an object untouched.

An object may also be moved out after one of its components has already had OnDestroy. I do not want to revive that component, since its own cleanup has run. The sensible outcome is the one a single destroyed component gets: it is marked dead, unregistered and removed from its object, while the object and its remaining components go on. The `finished` flag marks this case.

I considered refusing to wake components that are added to a dying object. That would be shorter, but an OnDisable that adds a helper today probably gets one that has woken, and the hook may rely on it. I also considered finding the next unprocessed component from scratch after every hook, which is quadratic on a large tree. A snapshot per round costs one more walk of the tree in the ordinary case, where the second CollectLive comes back empty. The IsWithin checks cost a walk up the parent chain per component, and that is normally short.

The rounds bring two consequences that I accept. A newcomer gets its OnDestroy after the components of the earlier round are dead, so it can no longer find them through their handles, although the game objects stay alive until the rounds are over. In addition, a component whose OnDestroy always adds another of its own kind to the same tree would never finish. That is a bug in the component, and I prefer no arbitrary limit that would silently cut a shutdown short.

A component may also wake between the OnDestroy pass and the kill pass, for example when a later OnDestroy activates an inactive child. Killing it at once would leave its Awake without an OnDestroy. The third pass therefore leaves alone any component that is awoken but not finished, and the next round picks it up if it is still in the tree. Components that never woke are still killed without a hook, as `finish` already requires `awoken_` today.

Routines have the same problem on a smaller scale. StopRoutine, StopAllRoutines and ReleaseIfOver call `r.handle.destroy()` and afterwards write `r.handle = {}` through the same reference. Destroying a suspended coroutine runs the destructors of its locals, and one of them may start a routine. That presumably appends to `routines_`, so `r` may be dangling at the second statement. SweepRoutines even destroys handles inside the remove_if predicate. Emptying the handle first and destroying a local copy means that the entry is not touched afterwards.

The walks need care too. StopRoutine can return after its match, provided ids are unique, which they should be as each start takes a fresh one. StopAllRoutines goes by index up to the size it had at the beginning, so a routine started meanwhile is not stopped by that call. If its owner is dying, SweepRoutines still drops it later through the life token. The sweep frees handles in one loop and erases in another, so no foreign code runs during the erase. Likewise, a component or child is taken out of its list before its destructor runs, where today the release happens inside the list's own remove_if and erase.

A test should pin down four things with a component that records its hooks. One added in OnDisable gets OnDisable and then OnDestroy, and one added in OnDestroy gets both as well. A child detached in its parent's OnDestroy receives OnEnable again and its Update runs in the next frame. Stopping a routine whose local starts another leaves exactly the new one counted by RoutineCount, and the order of hooks in a tree that nobody changes should be asserted next to these.

@@ -9,6 +9,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,6 +25,12 @@
   // Built on first use, so a hook can be added even during static initialization.
   static std::vector<void (*)()> hooks;
   return hooks;
+}
+
+// Empties the entry's handle before destroying the coroutine: the destructors of its locals run
+// here and may start another routine, which can move the entries.
+void FreeRoutine(Routine::Handle& entryHandle) {
+  if (Routine::Handle h = std::exchange(entryHandle, {})) h.destroy();
 }
 }  // namespace
 
@@ -286,53 +293,97 @@
 }
 
 namespace {
-void NotifyTree(GameObject& g) {
-  // Works on copies of the pointers, since OnDisable may add components or children and move the
-  // originals.
-  std::vector<Component*> comps;
-  for (auto& c : g.Components()) comps.push_back(c.get());
-  for (Component* c : comps) {
-    if (c->destroyed()) continue;
-    Engine::Current().DeactivateComponent(*c);
-  }
-  std::vector<GameObject*> kids;
-  for (auto& k : g.Children()) kids.push_back(k.get());
-  for (GameObject* k : kids) NotifyTree(*k);
+// A component of a tree that is being destroyed, and how far its teardown has got.
+struct Doomed {
+  Ref<Component> ref;
+  bool disabled = false;  // the teardown has switched it off
+  bool finished = false;  // its OnDestroy has been called
+};
+
+// Parents come before their children; the hooks run in this order.
+void CollectTree(GameObject& g, std::vector<GameObject*>& out) {
+  out.push_back(&g);
+  for (auto& k : g.Children()) CollectTree(*k, out);
+}
+
+// A list of its own, since hooks may add components or children and move the originals.
+std::vector<Doomed> CollectLive(GameObject& root) {
+  std::vector<GameObject*> objects;
+  CollectTree(root, objects);
+  std::vector<Doomed> live;
+  for (GameObject* g : objects)
+    for (auto& c : g->Components())
+      if (!c->destroyed()) live.push_back({Ref<Component>(c.get())});
+  return live;
+}
+
+bool IsWithin(const GameObject& g, const GameObject& root) {
+  for (const GameObject* p = &g; p; p = p->Parent())
+    if (p == &root) return true;
+  return false;
+}
+
+// The entry leaves the list before the item is deleted, so a destructor finds the list intact.
+template <typename T>
+void Release(std::vector<std::unique_ptr<T>>& list, const T& item) {
+  auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &item; });
+  if (it == list.end()) return;
+  std::unique_ptr<T> owned = std::move(*it);
+  list.erase(it);
 }
 }  // namespace
 
 // Goes over the tree in separate passes: OnDisable everywhere, then OnDestroy, and only then are
-// the handles killed. So an OnDestroy can still reach the other objects of its tree. Memory is
-// released last, as the passes before work on the objects themselves.
+// the handles killed. So an OnDestroy can still reach the other objects of its tree. Hooks may
+// change the tree: what they add is torn down in a further round, and an object they move out
+// lives on. Memory is released last, as the passes before work on the objects themselves.
 void Engine::DestroyNow(GameObject& o) {
   if (!o.life_->alive) return;
   o.destroyPending_ = true;
-  NotifyTree(o);
-  // OnDestroy for everything that woke, then kill every handle in the tree.
-  std::function<void(GameObject&)> finish = [&](GameObject& g) {
-    for (auto& c : g.components_) {
-      if (c->destroyed()) continue;
-      if (c->awoken_) c->OnDestroy();
-    }
-    for (auto& k : g.children_) finish(*k);
-  };
-  finish(o);
-  std::function<void(GameObject&)> kill = [&](GameObject& g) {
-    for (auto& c : g.components_) {
-      if (c->destroyed()) continue;
+  // Usually one round; components added by the hooks of a round are collected for the next.
+  for (std::vector<Doomed> batch = CollectLive(o); !batch.empty(); batch = CollectLive(o)) {
+    for (Doomed& d : batch) {
+      Component* c = d.ref.Get();
+      // An earlier hook may have moved its object out of the tree.
+      if (!c || !IsWithin(c->gameObject(), o)) continue;
+      d.disabled = c->enableCalled_;
+      DeactivateComponent(*c);
+    }
+    for (Doomed& d : batch) {
+      Component* c = d.ref.Get();
+      if (!c || !IsWithin(c->gameObject(), o)) continue;
+      // A hook may have switched it on again since the pass above.
+      if (c->enableCalled_) {
+        d.disabled = true;
+        DeactivateComponent(*c);
+      }
+      if (!c->awoken_) continue;
+      d.finished = true;
+      c->OnDestroy();
+    }
+    for (Doomed& d : batch) {
+      Component* c = d.ref.Get();
+      if (!c) continue;
+      const bool left = !IsWithin(c->gameObject(), o);
+      if (!d.finished && (left || c->awoken_)) {
+        // Outside the tree it lives on and gets back what the first pass took. Inside, it woke too
+        // late for its OnDestroy, and the next round takes care of it.
+        if (left && d.disabled && c->gameObject().activeInHierarchy()) ActivateComponent(*c);
+        continue;
+      }
       scheduler_.Cancel(*c);
       StopAllRoutines(*c);
       c->life_->alive = false;
       Unregister(*c);
-    }
-    g.life_->alive = false;
-    for (auto& k : g.children_) kill(*k);
-  };
-  kill(o);
+      // After its OnDestroy the component is over, even if its object was moved out and stays.
+      if (left) Release(c->gameObject_->components_, *c);
+    }
+  }
+  std::vector<GameObject*> objects;
+  CollectTree(o, objects);
+  for (GameObject* g : objects) g->life_->alive = false;
   if (GameObject* p = o.parent_) {
-    auto& sib = p->children_;
-    sib.erase(std::remove_if(sib.begin(), sib.end(), [&](auto& c) { return c.get() == &o; }),
-              sib.end());
+    Release(p->children_, o);
   } else if (o.scene_) {
     std::unique_ptr<GameObject> owned = o.scene_->TakeRoot(&o);
     owned.reset();
@@ -352,9 +403,7 @@
   c.life_->alive = false;
   Unregister(c);
   // Removing the entry releases the component, so c must not be used after this.
-  auto& list = c.gameObject_->components_;
-  list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; }),
-             list.end());
+  Release(c.gameObject_->components_, c);
 }
 
 // Leaves null entries instead of erasing, because loops may be walking these lists by index. The
@@ -464,10 +513,9 @@
     if (r.id != id || r.owner != &owner || r.stopped) continue;
     r.stopped = true;
     // A running routine is only marked here; ReleaseIfOver frees it after resume returns.
-    if (!IsRunning(id) && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+    if (!IsRunning(id)) FreeRoutine(r.handle);
+    // Ids are unique, and freeing may have moved the entries, so the walk ends here.
+    return;
   }
 }
 
@@ -479,21 +527,19 @@
   RoutineEntry& r = routines_[index];
   if (r.handle && (r.stopped || r.handle.done())) {
     r.stopped = true;
-    r.handle.destroy();
-    // Emptied so that the sweep does not destroy the same coroutine again.
-    r.handle = {};
+    FreeRoutine(r.handle);
   }
 }
 
 void Engine::StopAllRoutines(Component& owner) {
-  for (RoutineEntry& r : routines_) {
+  // By index and up to the present size, because freeing a routine may start another one.
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineEntry& r = routines_[i];
     if (r.owner != &owner || r.stopped) continue;
     r.stopped = true;
     // A routine that is running now is freed once it yields.
-    if (!IsRunning(r.id) && r.handle) {
-      r.handle.destroy();
-      r.handle = {};
-    }
+    if (!IsRunning(r.id)) FreeRoutine(r.handle);
   }
 }
 
@@ -531,14 +577,18 @@
 }
 
 void Engine::SweepRoutines() {
+  // Freed in a loop of its own, since a routine started by that must not meet a half-done erase.
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineEntry& r = routines_[i];
+    // Also ends routines whose owner has died without stopping them.
+    if (!r.stopped && r.life->alive) continue;
+    r.stopped = true;
+    FreeRoutine(r.handle);
+  }
+  // An entry without a coroutine is over.
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                 [](RoutineEntry& r) {
-                                   // Also drops routines whose owner has died without stopping
-                                   // them, and frees the coroutine they still hold.
-                                   if (!r.stopped && r.life->alive) return false;
-                                   if (r.handle) r.handle.destroy();
-                                   return true;
-                                 }),
+                                 [](const RoutineEntry& r) { return !r.handle; }),
                   routines_.end());
 }
 
